The update dialog's tests leave several behaviours unchecked. No run shows that a terminal which could not be reached gets updated by the next start, or that the address picked in the chooser is the one a terminal is pointed at. Also untested are file-server reports for two rows sharing an address, reopening a good bundle after a damaged one, and how often a failing terminal is tried. Please cover these cases. Keep every existing check, and let the long main window test share its setup and final checks with the new runs.

The tests around the update dialog cover a good deal, but their weak spot is what happens after something goes wrong. In the main window run, the row that fails is X1, and the comment on the second start says that it fails at once again. So the retry path only ever handles a terminal that cannot succeed. A regression that reran X1 but could not carry a recovered terminal through to the end would go unnoticed.

The most valuable addition is therefore a terminal that is off in the first run and on in the second. I put terminal 20 first in the table with nothing listening for it, and terminal 21 second with a simulator behind it. This order matters, because the failure of row 0 must not cost row 1 its turn. After the first run, row 0 must have one `fail` signal and no `success`, while row 1 must have one `success`.

For the second run I stop the simulator of terminal 21 and start one for terminal 20 only. Keeping both alive would also work in principle, but stopping the first makes the check stronger. If the normal start wrongly ran terminal 21 again, that terminal could not answer, and its signals and NOTICE would show it. Two inner lifetimes of `env::Sim` are enough for this, since the destructor of its child process kills the simulator.

I do not want to pin the exact NOTICE text of an unreachable terminal. The text probably comes from the network error, but its final wording in the row still has to be checked, and it is not what this test is about. Counting the updater's own `fail` and `success` signals says what I mean without guessing. The only statement about the text is that it differs from the one shown by an updated terminal.

Counting signals is useful in the test with two unreachable rows too. At present it looks at the two NOTICE cells and waits until `completed.size() == 1`. If X1 were run twice before X2, both cells would read the same and the test would still pass. With a spy per updater, the first start must give exactly one failure for X1 and one for X2, and the model must report that nothing is running.

That test then enters the invalid address 10.1.2 and checks that `completed` stays at 1, but it never shows that the dialog recovers. I put the chooser's first entry back and press Start, which should give two completions and two failures per row. The forced button should then bring both counts to three. `UpdateDlg` enables both start buttons when a run completes, so clicking the forced button works even while it is hidden.

The address chooser has its refused value tested but not its accepted one. `UpdateModel` hands the advertised address to each updater it launches, and the simulator prints the settings write it receives, so the effect can be observed from outside. Choosing the manager's address would prove little, because a default run points terminals there anyway. I need an address that differs from the default and still belongs to this computer.

The private network gives me one, since every address in its range is local. I take `netns::terminalAddress(30)`, which no simulated terminal uses in this test. After the first run there must be one write with that address and none with `netns::managerAddress`. After putting back the chooser's first entry and forcing another run, each address must have exactly one write. A choice that stuck to the updater would give two and zero instead.

The terminal in that test already has app-main 1.2.0 and firmware 2.4.5, the versions in the bundle. This keeps the run short, and it lets me check that a terminal with nothing to install is never told to reboot. I assert the up-to-date NOTICE only after the forced run, because the main window test already expects it there from terminals in the same state. The first run is only about the address that was written.

On the model alone, `setStatusByIp` promises to reach every terminal at an address, while a status without one of the model's updaters as sender goes to the first row with the id. A table of U0, U1 and U0 again separates the two rules. A report for the shared address must fill rows 0 and 2 with the time 08:09:10. A direct status for U0 fifty seconds later must change row 0 to 08:10:00 and leave row 2 alone. This needs no network namespace, so it belongs with the plain table test.

The bundle chooser test ends with Start disabled after a damaged file and a cancelled dialog. That is where a user would pick a working file again, so the test should go on and do that. The folder offered must still be the one of the good bundle, because the failed load left the saved path alone. After the load, Start must be enabled and the table must show three rows.

The new runs need the same bundle and the same final checks as the main window test, so copying them would be a poor start. I move the bundle with one plain package and one container into a small struct, with the same members, sizes and index lines. The check of the rebooted versions and the restored update source becomes a function. Its waiting step is fatal, because the lines after it read the simulator's output. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the enclosing function body as the inline `ASSERT_TRUE` does now.

Three NOTICE texts recur across these tests, so I give them names, and I add a `rowOf` overload that takes a terminal number. A string argument such as "X1" cannot convert to int, so existing lookups still resolve to the `QString` version. Another helper clicks a button and waits for one more `completed` signal. It counts from the value before the click, so a run that ends inside the click is not missed. Where the main window test checks that a button is disabled between click and completion, I leave the separate steps as they are.

In the second start of the main window run, I also count X1's failures from just before the click, and the count must be one. The existing checks that the three finished rows keep their NOTICE stay, and so does the exact total of two completions. The tests that start the dialog still skip when the private network is unavailable, because they use the same fixture. The time bounds only keep a broken build from hanging, so I reuse 10000 ms for rows that fail at once and 120000 ms for runs with a simulator.

@@ -89,6 +89,58 @@
     d.devId.setBoth(id);
     d.address.setBoth(address);
     return d;
+}
+
+// The row of the terminal env::device(n) describes.
+int rowOf(const UpdateModel& model, int n) {
+    return rowOf(model, QStringLiteral("U%1").arg(n));
+}
+
+// What NOTICE reads after a run: refused at once, updated, nothing to update.
+const char* const kNotOnLan = "终端与本机不在一个局域网，不能升级";
+const char* const kRebooting = "设备重启中";
+const char* const kUpToDate = "已是最新版本，无需更新！";
+
+// A plain package and a container; the container's line comes last.
+struct TwoPackages {
+    fixture::BundleDir dir;
+
+    // A 100000-byte payload behind a 3000-byte runner; the index gives the plain member id 1 and
+    // the container id 3.
+    QString build() {
+        dir.member(QStringLiteral("app-main.bin"), fixture::pattern(200000, 1));
+        dir.container(QStringLiteral("kub-container-firmware"), fixture::pattern(3000, 3),
+                      fixture::pattern(100000, 4));
+        dir.index("1,armv7,speaker,app-main,1.2.0,app-main.bin,Main application\n"
+                  "3,armv7,speaker,firmware,2.4.5,kub-container-firmware,Firmware\n");
+        return dir.build();
+    }
+};
+
+// The signals one updater sends from here on.
+struct Outcomes {
+    explicit Outcomes(DeviceUpdater* updater)
+        : statuses(updater, &DeviceUpdater::status), failures(updater, &DeviceUpdater::fail),
+          successes(updater, &DeviceUpdater::success) {}
+    QSignalSpy statuses;
+    QSignalSpy failures;
+    QSignalSpy successes;
+};
+
+// Clicks a start button and waits until one more run has completed.
+bool runToEnd(QPushButton* button, QSignalSpy& completed, int boundMs) {
+    const auto before = completed.size();
+    button->click();
+    return eventually([&] { return completed.size() > before; }, boundMs);
+}
+
+// Terminal n came back from its reboot with the versions of TwoPackages, and its own update
+// source was restored exactly once.
+void expectUpdated(env::Sim& sim, int n) {
+    ASSERT_TRUE(sim.waitFor(env::updateLine(n) + "rebooted:")) << n;
+    EXPECT_EQ(sim.linesStarting(env::updateLine(n) + "rebooted:").back(),
+              env::updateLine(n) + "rebooted: app-main 1.2.0, firmware 2.4.5");
+    EXPECT_EQ(sim.linesStarting(env::restoredLine(n)).size(), 1u) << n;
 }
 
 class UpdateDlgTest : public ::testing::Test {
@@ -164,6 +216,38 @@
     EXPECT_EQ(notice(twins, 0), "(empty)");
 }
 
+TEST(UpdateModelTable, ReportsReachEveryRowAtAnAddressAndStatusesTheFirstRowOfAnId) {
+    // Rows 0 and 2 agree in id and address; row 1 shares neither.
+    const DeviceInfo twin = env::device(0), other = env::device(1);
+    UpdateModel model({twin, other, twin});
+    QDateTime now(QDate(2024, 6, 7), QTime(8, 9, 10));
+    model.setClock([&now] { return now; });
+    const auto timeOf = [&](int row) {
+        return model.data(model.index(row, UpdateModel::TimeColumn)).toString();
+    };
+
+    // An address no row has changes nothing.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setStatusByIp(QString::fromStdString(netns::terminalAddress(5)), "x");
+    EXPECT_EQ(changed.size(), 0);
+
+    model.setStatusByIp(twin.address.reported, "完成更新");
+    for (int row : {0, 2}) {
+        EXPECT_EQ(notice(model, row), "完成更新") << row;
+        EXPECT_EQ(timeOf(row), "2024-06-07 08:09:10") << row;
+    }
+    EXPECT_EQ(notice(model, 1), "(empty)");
+    EXPECT_EQ(timeOf(1), "(empty)");
+
+    // Without an updater as sender, only the first row with the id takes the status.
+    now = now.addSecs(50);
+    model.status("U0", "读取配置...");
+    EXPECT_EQ(notice(model, 0), "读取配置...");
+    EXPECT_EQ(timeOf(0), "2024-06-07 08:10:00");
+    EXPECT_EQ(notice(model, 2), "完成更新");
+    EXPECT_EQ(timeOf(2), "2024-06-07 08:09:10");
+}
+
 TEST_F(UpdateDlgTest, TheBundleChooserStartButtonAndBundleErrors) {
     env::Bundle bundle;
     const QString good = bundle.build();
@@ -244,6 +328,14 @@
     dialog.openBundleFile();
     // Still disabled: the bundle stays empty from the failed load.
     EXPECT_FALSE(dialog.startButton()->isEnabled());
+
+    // Opening the good file again, from its own folder, gives the dialog something to start.
+    chosen = good;
+    dialog.openBundleFile();
+    EXPECT_EQ(folders.last(), QFileInfo(good).path());
+    EXPECT_TRUE(dialog.startButton()->isEnabled());
+    EXPECT_EQ(dialog.bundlePathLabel()->text(), "Current Bundle Path: " + good);
+    EXPECT_EQ(dialog.bundleModel()->rowCount(), 3);
 }
 
 TEST_F(UpdateDlgTest, TerminalsThatFailAtOnceStillEndTheRunAndFreeTheButtons) {
@@ -253,10 +345,15 @@
     // once and enable Start again.
     UpdateDlg dialog({elsewhere("X1", "127.0.0.7"), elsewhere("X2", "127.0.0.8")});
     QSignalSpy completed(dialog.model(), &UpdateModel::completed);
-    dialog.startButton()->click();
-    ASSERT_TRUE(eventually([&] { return completed.size() == 1; }, 10000));
-    EXPECT_EQ(notice(*dialog.model(), 0), "终端与本机不在一个局域网，不能升级");
-    EXPECT_EQ(notice(*dialog.model(), 1), "终端与本机不在一个局域网，不能升级");
+    Outcomes first(dialog.model()->updaterAt(0)), second(dialog.model()->updaterAt(1));
+    ASSERT_TRUE(runToEnd(dialog.startButton(), completed, 10000));
+    EXPECT_EQ(completed.size(), 1);
+    EXPECT_EQ(notice(*dialog.model(), 0), kNotOnLan);
+    EXPECT_EQ(notice(*dialog.model(), 1), kNotOnLan);
+    // Each terminal was tried once.
+    EXPECT_EQ(first.failures.size(), 1);
+    EXPECT_EQ(second.failures.size(), 1);
+    EXPECT_FALSE(dialog.model()->isRunning());
     EXPECT_TRUE(dialog.startButton()->isEnabled());
 
     // An address that is no IPv4 address starts nothing.
@@ -267,19 +364,25 @@
     EXPECT_EQ(boxes.seen()[0].text, "不是有效的IPv4地址: 10.1.2");
     EXPECT_TRUE(dialog.startButton()->isEnabled());
     EXPECT_EQ(completed.size(), 1);
+    EXPECT_EQ(first.failures.size(), 1);
+
+    // With "default ip" back, Start and then the forced start each try both terminals once more.
+    dialog.addressChooser()->setEditText(dialog.addressChooser()->itemText(0));
+    int runs = 1;
+    for (QPushButton* button : {dialog.startButton(), dialog.forcedStartButton()}) {
+        ++runs;
+        ASSERT_TRUE(runToEnd(button, completed, 10000)) << runs;
+        EXPECT_EQ(completed.size(), runs);
+        EXPECT_EQ(first.failures.size(), runs);
+        EXPECT_EQ(second.failures.size(), runs);
+    }
+    EXPECT_EQ(first.successes.size(), 0);
+    EXPECT_EQ(second.successes.size(), 0);
 }
 
 TEST_F(UpdateDlgTest, TheMainWindowUpdatesThreeTerminalsOneAfterAnother) {
-    // A plain package and a container; the container's line comes last.
-    fixture::BundleDir dir;
-    // A 100000-byte payload behind a 3000-byte runner; the index gives the plain member id 1 and
-    // the container id 3.
-    const QByteArray payload = fixture::pattern(100000, 4);
-    dir.member(QStringLiteral("app-main.bin"), fixture::pattern(200000, 1));
-    dir.container(QStringLiteral("kub-container-firmware"), fixture::pattern(3000, 3), payload);
-    dir.index("1,armv7,speaker,app-main,1.2.0,app-main.bin,Main application\n"
-              "3,armv7,speaker,firmware,2.4.5,kub-container-firmware,Firmware\n");
-    ASSERT_TRUE(env::loadBundle(dir.build()));
+    TwoPackages bundle;
+    ASSERT_TRUE(env::loadBundle(bundle.build()));
     env::Sim sim;
     // Terminal 11 is told to fetch the payload whole; 10 fetches it in ranges, as the checks near
     // the end show.
@@ -323,10 +426,10 @@
         EXPECT_EQ(watch.mostRunning, 1);
         EXPECT_TRUE(dialog->startButton()->isEnabled());
         EXPECT_TRUE(dialog->forcedStartButton()->isEnabled());
-        EXPECT_EQ(notice(model, rowOf(model, "X1")), "终端与本机不在一个局域网，不能升级");
+        EXPECT_EQ(notice(model, rowOf(model, "X1")), kNotOnLan);
         for (int n : {10, 11, 12}) {
-            const int row = rowOf(model, QStringLiteral("U%1").arg(n));
-            EXPECT_EQ(notice(model, row), "设备重启中") << n;
+            const int row = rowOf(model, n);
+            EXPECT_EQ(notice(model, row), kRebooting) << n;
             const QStringList& seen = watch.history[row];
             // Fetching the container's payload from the file server shows on the row.
             EXPECT_TRUE(seen.contains("完成更新")) << n << ": " << seen.join(" | ").toStdString();
@@ -335,14 +438,8 @@
         }
 
         // Each terminal ends at the new versions with its own update source back.
-        for (int n : {10, 11, 12}) {
-            // The last rebooted line of each terminal must show the bundle's versions, and its
-            // update source is restored exactly once.
-            ASSERT_TRUE(sim.waitFor(env::updateLine(n) + "rebooted:")) << n;
-            EXPECT_EQ(sim.linesStarting(env::updateLine(n) + "rebooted:").back(),
-                      env::updateLine(n) + "rebooted: app-main 1.2.0, firmware 2.4.5");
-            EXPECT_EQ(sim.linesStarting(env::restoredLine(n)).size(), 1u) << n;
-        }
+        for (int n : {10, 11, 12})
+            ASSERT_NO_FATAL_FAILURE(expectUpdated(sim, n));
         // The payload came whole or in ranges, as each terminal fetches it.
         const std::string url = "http://10.77.0.1:18835/kub-container-firmware-data ";
         EXPECT_EQ(sim.linesStarting(env::updateLine(11) + "fetched " + url).front(),
@@ -364,12 +461,14 @@
                                                    "10.77.1.13 start", "10.77.1.13 end"}));
 
         // A normal start reruns only the terminal that failed; finished ones stay.
-        dialog->startButton()->click();
+        Outcomes unreachable(model.updaterAt(rowOf(model, "X1")));
         // Only X1 reruns, and it fails at once, so 10000 ms is enough.
-        ASSERT_TRUE(eventually([&] { return completed.size() == 2; }, 10000));
+        ASSERT_TRUE(runToEnd(dialog->startButton(), completed, 10000));
+        EXPECT_EQ(completed.size(), 2);
+        EXPECT_EQ(unreachable.failures.size(), 1);
         EXPECT_TRUE(dialog->startButton()->isEnabled());
         for (int n : {10, 11, 12})
-            EXPECT_EQ(notice(model, rowOf(model, QStringLiteral("U%1").arg(n))), "设备重启中");
+            EXPECT_EQ(notice(model, rowOf(model, n)), kRebooting) << n;
 
         // "Forced Start Update" shows from the 11th click on the table and reruns all.
         const QRect cell = dialog->deviceView()->visualRect(model.index(1, 1));
@@ -387,8 +486,7 @@
         ASSERT_TRUE(eventually([&] { return completed.size() == 3; }, 120000));
         EXPECT_TRUE(dialog->forcedStartButton()->isEnabled());
         for (int n : {10, 11, 12}) {
-            const int row = rowOf(model, QStringLiteral("U%1").arg(n));
-            EXPECT_EQ(notice(model, row), "已是最新版本，无需更新！") << n;
+            EXPECT_EQ(notice(model, rowOf(model, n)), kUpToDate) << n;
             ASSERT_TRUE(sim.waitFor(env::restoredLine(n))) << n;
         }
         dialog->closeWindow();
@@ -399,6 +497,80 @@
     EXPECT_TRUE(currentUpdateDialog.isNull());
 }
 
+TEST_F(UpdateDlgTest, ATerminalThatWasOffIsUpdatedByTheNextStart) {
+    TwoPackages bundle;
+    ASSERT_TRUE(env::loadBundle(bundle.build()));
+    UpdateDlg dialog({env::device(20), env::device(21)});
+    UpdateModel& model = *dialog.model();
+    quickPolls(model);
+    Watch watch(model);
+    QSignalSpy completed(&model, &UpdateModel::completed);
+    Outcomes late(model.updaterAt(0)), early(model.updaterAt(1));
+    {
+        // Nothing answers for terminal 20; its failure must not cost terminal 21 its turn.
+        env::Sim sim;
+        ASSERT_TRUE(sim.start(env::terminal(21, {"app-main 1.1.0", "firmware 2.4.4"})));
+        ASSERT_TRUE(runToEnd(dialog.startButton(), completed, 120000));
+        EXPECT_EQ(late.failures.size(), 1);
+        EXPECT_EQ(late.successes.size(), 0);
+        EXPECT_NE(notice(model, 0), kRebooting);
+        EXPECT_EQ(early.failures.size(), 0);
+        EXPECT_EQ(early.successes.size(), 1);
+        EXPECT_EQ(notice(model, 1), kRebooting);
+        ASSERT_NO_FATAL_FAILURE(expectUpdated(sim, 21));
+    }
+
+    // Now only terminal 20 answers: were 21 run again, its signals and its row would show it.
+    const auto statusesBefore = early.statuses.size();
+    env::Sim sim;
+    ASSERT_TRUE(sim.start(env::terminal(20, {"app-main 1.1.0", "firmware 2.4.4"})));
+    ASSERT_TRUE(runToEnd(dialog.startButton(), completed, 120000));
+    EXPECT_EQ(late.failures.size(), 1);
+    EXPECT_EQ(late.successes.size(), 1);
+    EXPECT_EQ(notice(model, 0), kRebooting);
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(sim, 20));
+    EXPECT_EQ(early.statuses.size(), statusesBefore);
+    EXPECT_EQ(early.failures.size(), 0);
+    EXPECT_EQ(early.successes.size(), 1);
+    EXPECT_EQ(notice(model, 1), kRebooting);
+    EXPECT_EQ(watch.mostRunning, 1);
+}
+
+TEST_F(UpdateDlgTest, TerminalsArePointedAtTheAddressInTheChooser) {
+    TwoPackages bundle;
+    ASSERT_TRUE(env::loadBundle(bundle.build()));
+    env::Sim sim;
+    ASSERT_TRUE(sim.start(env::terminal(24, {"app-main 1.2.0", "firmware 2.4.5"})));
+    UpdateDlg dialog({env::device(24)});
+    quickPolls(*dialog.model());
+    QSignalSpy completed(dialog.model(), &UpdateModel::completed);
+    // How often the terminal was pointed at the file-transfer server on this address.
+    const auto pointedAt = [&](const std::string& server) {
+        return sim
+            .linesStarting(env::updateLine(24) + "set_kub_config server_ip=" + server +
+                           " server_port=9208")
+            .size();
+    };
+
+    // Every address of the private network is this computer's own; no terminal here uses this one.
+    const std::string chosen = netns::terminalAddress(30);
+    dialog.addressChooser()->setEditText(QString::fromStdString(chosen));
+    ASSERT_TRUE(runToEnd(dialog.startButton(), completed, 120000));
+    ASSERT_TRUE(sim.waitFor(env::restoredLine(24)));
+    EXPECT_EQ(pointedAt(chosen), 1u);
+    EXPECT_EQ(pointedAt(netns::managerAddress), 0u);
+
+    // Back at "default ip", the next run advertises the manager's address again.
+    dialog.addressChooser()->setEditText(dialog.addressChooser()->itemText(0));
+    ASSERT_TRUE(runToEnd(dialog.forcedStartButton(), completed, 120000));
+    ASSERT_TRUE(sim.waitFor(env::restoredLine(24)));
+    EXPECT_EQ(pointedAt(chosen), 1u);
+    EXPECT_EQ(pointedAt(netns::managerAddress), 1u);
+    // The terminal had the bundle's versions all along, so it was never told to reboot.
+    EXPECT_EQ(notice(*dialog.model(), 0), kUpToDate);
+    EXPECT_TRUE(sim.linesStarting(env::updateLine(24) + "reboot").empty());
+}
+
 int main(int argc, char** argv) {
     // env::runTests sets up the run and writes the skip reason into g_skip.
     return env::runTests(argc, argv, &g_skip);
